The movie analysis tests move the clock forward by at most one frame between updates. The player skips the frames that fall due while the application is busy, but nothing here checks which frame then reaches the application. Analysis that falls behind could show stale frames, replay missed ones or drift, and these tests would still pass.

Please cover an application that updates more often than the movie's rate, less often, and late now and then, on the coded movie, including across its loop. Cover late updates on the street movie too. Stalls longer than a second are out of scope.

The present tests drive the application in step with the movie. The size test calls updateAt(momentOfFrame(k)) for consecutive k and asserts that app.movie.isFrameNew() is true each time. The test without a new frame shows frame 0 first and later frame 1. The comment on the clock in MovieAnalysis states the policy: one frame period per update, so that every frame is analysed however long the analysis takes.

That policy makes the tests repeatable, but it also removes the situation that a real run meets whenever analysis takes longer than a frame period. ofVideoPlayer promises that idleMovie advances to the frame its clock has reached, and that frames which fell due while the caller was busy are skipped, up to a second's worth. With one-frame steps, a player that moved only one frame per update would behave exactly like the correct one.

The need is therefore for moments that are not one period apart. A ManualClock suits this well, because advanceTo puts the clock at any time after its start. A slow analysis can be imitated exactly, without sleeping and without depending on the speed of the machine.

For the coded movie I want one rule that gives the expected result for any list of moments. If moments are counted in frame periods, the frame due at a moment is its whole part. The frame on show must be that number modulo testmovie::maxCodedFrames, because the movie loops. The frame is new only if its number is greater than the one due at the previous update, and the tracker's history must grow by one list exactly then. I put this rule in a fixture method, expectTheFrameDueAt, so that each test only has to state its moments.

Take updates at 0, 1.5, 2.5 and then 6.5 periods. At 6.5 the due frame is 6, so the application must show 6 and the tracker must hold four lists, because frames 3, 4 and 5 never reach it. A player that moved one frame per update would show 3 at that point. An update at 6.6 must bring nothing new and leave the four lists as they are, which rules out handing over the missed frames afterwards. The update at 7.5 must then show 7, which proves that the lateness has not become a permanent delay.

Steady paces deserve a parameterised test, since only two numbers differ between them: the distance between updates and their count. Four updates a frame is the fast case. Its moments are 0, 0.375, 0.625, 0.875, 1.125 and so on, so frame 1 first appears at the fifth update. After 48 updates the last moment is 11.875, the frame due is 11, shown as code 1, and the tracker must hold twelve lists.

The slow paces are every second, every seventh and every twelfth frame. The seventh matters because its steps cross the end of the ten-frame movie at varying places. The twelfth matters because a single step is longer than the whole movie: the second update, at 12.5 periods, must show code 2. All of these steps stay well below one second at 25 frames a second, so they remain within the range where the player promises to skip.

I keep every moment away from the instants at which frames fall due. For later updates the offset is half the distance between updates, capped at half a period, which gives 0.125 for the fast pace and 0.5 for the slow ones. The first update stays at zero, as in the existing tests, so the first frame is delivered at once. Rounding in the conversion to clock ticks then cannot decide a result.

I do not test a stall longer than a second. The player says that its clock then restarts from the frame shown, but that sentence leaves open whether the same update also brings the next frame. Choosing one reading would test my guess instead of the contract. The tracker's history is also bounded: historyLength is 60 by default and at most one list fewer is kept. The largest number of frames analysed by a new coded test is twelve, so the count of lists stays exact.

The coded movie has one blind spot. Its codes repeat every ten frames, so a player that was wrong by a whole loop would show the right code. The street movie closes that gap, because fingerprint and frameFingerprints compare the full frame with the pixels of the movie's own frame k. I add a test there whose steps cycle through 1, 2, 5, 11 and 20 frames up to the end of the movie. It asserts at each update that the frame is new and that it is frame k.

I leave the blob positions out of that street test. The background model learns from the frames it is given, and how accurate its blobs remain when most frames are skipped is not something the headers promise. The test of the true object positions therefore keeps its frame-by-frame pace and its tolerance. The late test limits itself to which frame arrives, which follows directly from the player's contract.

A second street test has one consequence for the fixture. SetUp currently enters "street_root" and creates the data link only if it is absent. Two tests in separate processes could both find it absent, and the slower one would then fail to create it. I derive the root's name from the running test, so each street test has its own folder. The clock's comment also has to change, because one period per update is no longer true of every test there.

The existing coded tests read the displayed frame by calling testmovie::frameOf on app.fullFrame with 720 and 576, in three places, and the new rule needs the same reading. I move that expression into a fixture method, shownFrame, and use it in all of them. It evaluates exactly the same call, so those checks are as strict as before. The played frame in the size test keeps its own call, because it depends on the width and height of the case.

Failures should be easy to place. Inside the shared method a SCOPED_TRACE names the moment in frame periods, so a wrong frame, a wrong new flag and a wrong history count are all reported against the same update. I use EXPECT there instead of ASSERT, because the later updates show whether the player recovers or stays behind, and that distinction is useful when diagnosing it. The street test uses ASSERT, since one wrong frame there probably means many more.

@@ -74,13 +74,16 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(dataFolder / "city02BIG.mov") && fs::exists(dataFolder / "city02BIG.truth.csv"))
             << "no movie in " << dataFolder << ": run scripts/prepare-data.sh <build folder> (test.sh does)";
-        const fs::path root = enterRunFolderOf("street_root");
+        // a root for each test: two of them may run at the same time
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path root = enterRunFolderOf("street_root_" + test);
         if (!fs::exists(fs::symlink_status(root / "data"))) fs::create_directory_symlink(dataFolder, root / "data");
         gltest::ensureWindow();
     }
 
-    // The movie's time passes only as the test says: one frame period per update, so that
-    // every frame is analysed however long the analysis takes.
+    // The movie's time passes only as the test says: with one frame period per update every
+    // frame is analysed however long the analysis takes, and a longer step makes the update
+    // a late one.
     ManualClock clock;
 };
 
@@ -100,6 +103,28 @@
     void updateAt(double seconds) {
         clock.advanceTo(seconds);
         app.update();
+    }
+
+    // The number of the coded frame that the application shows, or -1.
+    int shownFrame() { return testmovie::frameOf(app.fullFrame.getCvImage().data, 720, 576); }
+
+    // Updates at each of the given moments, counted in frame periods after playing started,
+    // and expects the frame that is due by then: on show after every update, but new, and
+    // passed to the tracker, only at the first update that finds it due.
+    void expectTheFrameDueAt(const std::vector<double>& moments) {
+        int lastDue = -1;
+        std::size_t analysed = 0;
+        for (const double moment : moments) {
+            SCOPED_TRACE("update at " + std::to_string(moment) + " frame periods");
+            const int due = static_cast<int>(moment);
+            const bool isNew = due > lastDue;
+            if (isNew) ++analysed;
+            updateAt(moment * framePeriod);
+            EXPECT_EQ(app.movie.isFrameNew(), isNew);
+            EXPECT_EQ(shownFrame(), due % testmovie::maxCodedFrames);
+            EXPECT_EQ(app.tracker.history.size(), analysed) << "one list for each frame analysed";
+            lastDue = due;
+        }
     }
 
     ManualClock clock;  // before the application, whose player reads it
@@ -126,7 +151,7 @@
         updateAt(momentOfFrame(k));
         ASSERT_TRUE(app.movie.isFrameNew()) << "frame " << k;
         played.push_back(testmovie::frameOf(app.movie.getPixels(), c.width, c.height));
-        shown.push_back(testmovie::frameOf(app.fullFrame.getCvImage().data, 720, 576));
+        shown.push_back(shownFrame());
     }
     const std::string log = testing::internal::GetCapturedStderr();
 
@@ -152,11 +177,55 @@
                                          MovieSizeCase{"lower", 720, 528}, MovieSizeCase{"wider", 800, 576}),
                          [](const testing::TestParamInfo<MovieSizeCase>& size) { return std::string(size.param.name); });
 
+// How often the main loop comes round while the movie plays.
+struct PaceCase {
+    const char* name;
+    double periodsApart;  // from one update to the next, in the movie's frame periods
+    int updates;
+};
+
+class UpdatesAtPace : public CodedMovieAnalysis, public testing::WithParamInterface<PaceCase> {};
+
+// A loop faster than the movie analyses no frame twice; a slower one skips the frames it
+// missed instead of falling behind.
+TEST_P(UpdatesAtPace, AnalyseTheFrameThatIsDueAndOnlyOnce) {
+    const PaceCase& pace = GetParam();
+    play(std::string("pace_root_") + pace.name, 720, 576);
+
+    // the first update at once, each later one well clear of the moments when frames fall due
+    const double offset = std::min(pace.periodsApart, 1.0) / 2;
+    std::vector<double> moments = {0.0};
+    for (int n = 1; n < pace.updates; ++n) moments.push_back(n * pace.periodsApart + offset);
+
+    expectTheFrameDueAt(moments);
+}
+
+// Every pace goes on past the movie's end; the slowest passes over more than a whole loop
+// from one update to the next. All stay within the second that the player makes up for.
+INSTANTIATE_TEST_SUITE_P(CodedMovie, UpdatesAtPace,
+                         testing::Values(PaceCase{"four_a_frame", 0.25, 48}, PaceCase{"every_second_frame", 2.0, 12},
+                                         PaceCase{"every_seventh_frame", 7.0, 9},
+                                         PaceCase{"every_twelfth_frame", 12.0, 6}),
+                         [](const testing::TestParamInfo<PaceCase>& pace) { return std::string(pace.param.name); });
+
+TEST_F(CodedMovieAnalysis, OneLateUpdateSkipsTheMissedFramesAndLeavesTheMovieOnTime) {
+    play("late_update_root", 720, 576);
+    // on time, then four periods late in coming; the quick updates after it must not be
+    // handed the missed frames, and the next frames come at their usual moments
+    expectTheFrameDueAt({0.0, 1.5, 2.5, 6.5, 6.6, 6.7, 6.8, 7.5, 8.5});
+}
+
+TEST_F(CodedMovieAnalysis, ALateUpdatePastTheEndOfTheMovieGoesOnInTheNextLoop) {
+    play("late_loop_root", 720, 576);
+    // the movie's last frame is number 9: the late updates are those at 12.5 and 21.5
+    expectTheFrameDueAt({0.0, 1.5, 7.5, 8.5, 12.5, 12.7, 13.5, 18.5, 21.5, 21.7, 22.5});
+}
+
 TEST_F(CodedMovieAnalysis, ACycleWithoutANewFrameChangesNeitherTheImagesNorTheBlobs) {
     play("no_new_frame_root", 720, 576);
     updateAt(momentOfFrame(0));
     ASSERT_TRUE(app.movie.isFrameNew());
-    ASSERT_EQ(testmovie::frameOf(app.fullFrame.getCvImage().data, 720, 576), 0);
+    ASSERT_EQ(shownFrame(), 0);
     const cv::Mat full = app.fullFrame.getCvImage().clone();
     const cv::Mat mask = app.foregroundMask.getCvImage().clone();
     const std::size_t blobs = app.contourFinder.blobs.size();
@@ -174,7 +243,7 @@
 
     updateAt(momentOfFrame(1));
     ASSERT_TRUE(app.movie.isFrameNew());
-    EXPECT_EQ(testmovie::frameOf(app.fullFrame.getCvImage().data, 720, 576), 1);
+    EXPECT_EQ(shownFrame(), 1);
     EXPECT_EQ(app.tracker.history.size(), filed + 1);
 }
 
@@ -228,4 +297,29 @@
                 distances.size(), median, distances.back());
 }
 
+// The coded frames repeat with every loop, so that a player wrong by a whole loop would pass
+// there; here the frame shown is compared with the pixels of the very frame that is due.
+TEST_F(MovieAnalysis, LateUpdatesShowTheStreetFrameThatIsDue) {
+    const std::vector<std::size_t> prints = frameFingerprints(dataFolder / "city02BIG.mov");
+    ASSERT_FALSE(prints.empty());
+    const int frameCount = static_cast<int>(prints.size());
+
+    testApp app;
+    app.setup();
+
+    // frames from one update to the next, over and over: on time, then later and later, but
+    // always within the second that the player makes up for
+    const std::vector<int> steps = {1, 2, 5, 11, 20};
+    std::size_t updates = 0;
+    int k = 0;
+    while (k < frameCount) {
+        clock.advanceTo(momentOfFrame(k));
+        app.update();
+        ASSERT_TRUE(app.movie.isFrameNew()) << "frame " << k;
+        ASSERT_EQ(fingerprint(app.fullFrame.getCvImage()), prints[k]) << "frame " << k << " is the one due";
+        k += steps[updates % steps.size()];
+        ++updates;
+    }
+}
+
 }  // namespace
